The deployment check's tests leave several promises of `Numbering::Check` untested. A fault passes even if the check also blames unrelated topics. No test would notice a check that repairs what it reports, creates a missing SQLite file before refusing it, or lists findings out of the documented topic order on a healthy database. The `synchronous_commit` test says a warning alone fails the check, but does not rule out a problem. A connection string of an unknown form is not tried. Please pin these down, so that operators can trust the check to be read-only and precise.

The suite asks whether the expected finding is there, and rarely whether anything else is there that should not be. For each entry of `faults` it expects `Passed()` to be false and the text of `fault.finding` to appear among the problems of `fault.topic`. Both expectations hold for a check that reports the right problem along with several wrong ones.

The header promises more than that. `Numbering::Check` is documented as changing nothing, its findings come in the order of the listed topics, a malformed connection string is `kInvalidRequest`, and a missing SQLite file is `kNotFound`. An operator runs this against a production database, so the read-only promise matters at least as much as the detection.

I start with the faults. Take the entry that drops `ux_sncontrapose_content`. If the check reported that index under "indexes" and also put a problem under "rules", the present expectations would pass, because only "indexes" is searched. I want each fault to name the topics it must leave without a problem, so that the same result fails with the misplaced text in the message.

I choose those topics by hand and do not demand that every other topic is clean. Dropping `SNjournal` probably takes its indexes with it, so a problem under "indexes" is legitimate there. The duplicate rule name needs `ux_snrulemain_rulename` dropped first, so "indexes" is again a fair place for a second problem. An exact list of expected problem topics would tie the test to side effects that are not its subject. A short list of topics that plainly have nothing to do with the fault states only what follows from the statements.

For the entry that deletes the en-US description of data source '2', I list "tables", "indexes" and "rule names" as clean, and I say nothing of "data sources". A locale that describes one source fewer might reasonably be mentioned there. The same three topics suit the entry that empties `SNPrefabricate_lang`, since deleting rows removes no table or index and renames no rule.

Next is the promise to change nothing. Each fault already gets a fresh database, so the simplest probe is to run the check a second time on that database and compare the problems of the fault's topic. If the first run recreated the dropped index, the second run would give an empty text where the first gave one naming `ux_sncontrapose_content`, and the comparison would fail. Today the check runs once per fault, so such a repair would go unnoticed.

I compare only the fault's own topic and not the whole list of findings. On PostgreSQL the replication findings probably depend on the state of the server, which can change between two runs for reasons outside the test. The problems of the broken topic depend on the broken database alone. Comparing row contents before and after would be a wider proof, but it would need a list of tables here that has to follow the schema.

The order of the findings is best checked on the demo database, where the test already expects seven topics to be mentioned. The present test joins everything into `all` and searches it, so a check that gave "rules" before "data sources" would still pass. I walk the findings through the documented topic list and begin each search at the topic of the previous finding. For the sequence "tables", "rules", "data sources", the third search starts at "rules", reaches the end of the list and fails.

That walk allows a topic to repeat and allows one to be absent. Both are needed: a topic may have several findings, and "pooler" is documented but is not among the topics the demo test requires on every backend. A misspelt topic fails too, because it is nowhere in the list. The joined text is useful in that failure message as well, so it deserves a helper of its own in place of the loop inside the test.

The `synchronous_commit` test carries a comment saying that a warning alone makes `Passed()` false, yet nothing there shows that the warning is alone. If the unsafe session also produced a problem, `Passed()` would be false for that reason and the comment would be untested. The fixture's demo database passes with the ordinary string, and the only difference here is a session setting, so no finding should be a problem. Expecting that makes the comment true of the test.

The missing-file test has a similar gap. Its comment says the file is not created empty and then checked, but the only expectation is the kind of the failure. A check that opened the file with creation allowed, found no tables and then threw `kNotFound` would satisfy it and leave an empty file behind. Keeping the path in a variable lets me ask `std::filesystem::exists` afterwards, and the answer must be false. `TempPath` gives a name no other test uses at the same time, so the answer is not disturbed by a neighbour.

For connection strings of another form I add a small test next to that one. "file:quillet.db" has a scheme that is neither "sqlite" nor "postgresql", and "quillet.db" has none at all; both should be `kInvalidRequest`. The second is the likelier slip, since someone passes a bare path. I do not include a damaged PostgreSQL conninfo, because I would have to check whether libpq's complaint about it is classed as an invalid request or as an unavailable server. Each string is tried even when the one before it fails, so I use `ADD_FAILURE` there and not `FAIL`, which would return from the test.

These tests need `<algorithm>` for the search and `<filesystem>` for the existence check. The file also uses `std::vector` in `Fault` without including `<vector>` itself, and since I lean on it further, I include it directly. The opening comment describes only the passing database and the faults by topic, so it should also mention that the check changes nothing and which inputs it refuses.

Every existing expectation stays. The new ones rest on the documented contract and on what the fault statements do. The one I would watch most closely is the topic order, because it relies on the header's wording and on nothing the suite has exercised before. If it fails, the joined list in the message shows at once which finding is out of place.

@@ -1,9 +1,14 @@
 // The deployment check on every backend: a database made by init with the
 // demo passes, and each thing a deployment lacks is found under its topic.
+// The check only looks: it mends no fault and creates no file, and it refuses
+// a missing SQLite file and a connection string of another form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quillet/numbering.h"
 #include "store/connection.h"
@@ -33,12 +38,34 @@
   return texts;
 }
 
+// Every finding as a "topic: text" line, in the order the check gives them.
+std::string Listed(const DeploymentCheck& check) {
+  std::string lines;
+  for (const CheckFinding& finding : check.findings) {
+    lines += finding.topic + ": " + finding.text + "\n";
+  }
+  return lines;
+}
+
+// Expects the findings in the order in which quillet/numbering.h lists the topics.
+void ExpectTopicOrder(const DeploymentCheck& check) {
+  const std::vector<std::string> topics = {"tables", "indexes",   "rule names",   "replication",
+                                           "pooler", "time zone", "data sources", "rules"};
+  // Each search starts at the topic of the finding before, so a finding that steps back in the
+  // list is not found, just like one of an unknown topic. A topic may repeat or be left out.
+  auto topic = topics.begin();
+  for (const CheckFinding& finding : check.findings) {
+    topic = std::find(topic, topics.end(), finding.topic);
+    ASSERT_TRUE(topic != topics.end())
+        << "\"" << finding.topic << "\" is unknown or out of order:\n" << Listed(check);
+  }
+}
+
 TEST_P(DeploymentCheckTest, ADemoDatabasePasses) {
   const DeploymentCheck check = Numbering::Check(db.connection_string());
-  std::string all;
-  for (const CheckFinding& finding : check.findings)
-    all += finding.topic + ": " + finding.text + "\n";
+  const std::string all = Listed(check);
   EXPECT_TRUE(check.Passed()) << all;
+  ExpectTopicOrder(check);
   // Every topic must appear in the joined "topic: text" lines even in a passing run, which shows
   // the check reported on each one and did not just stay silent.
   for (const char* topic :
@@ -53,30 +80,39 @@
   std::vector<std::string> statements;
   std::string topic;
   std::string finding;  // a part of the problem's text
+  std::vector<std::string> clean;  // topics the fault must leave without a problem
 };
 
 TEST_P(DeploymentCheckTest, EachFaultIsAProblemOfItsTopic) {
   // The duplicate rule name needs its unique index dropped first, or the update would be refused
   // before the check could see two owners.
   const std::vector<Fault> faults = {
-      {"a missing table", {"drop table SNjournal"}, "tables", "SNjournal"},
+      {"a missing table",
+       {"drop table SNjournal"},
+       "tables",
+       "SNjournal",
+       {"rule names", "data sources"}},
       {"a missing unique key",
        {"drop index ux_sncontrapose_content"},
        "indexes",
-       "ux_sncontrapose_content"},
+       "ux_sncontrapose_content",
+       {"tables", "rule names", "data sources", "rules"}},
       {"a rule name carried twice",
        {"drop index ux_snrulemain_rulename",
         "update SNrulemain set rulename = 'General' where cinvcode = '01'"},
        "rule names",
-       "\"General\" is carried by 2 owners"},
+       "\"General\" is carried by 2 owners",
+       {"tables", "data sources"}},
       {"a rule reading an undescribed data source",
        {"delete from SNPrefabricate_lang where cdatasrccode = '2' and localid = 'en-US'"},
        "rules",
-       "rule \"Lighting\" of class:01 reads department, which en-US does not describe"},
+       "rule \"Lighting\" of class:01 reads department, which en-US does not describe",
+       {"tables", "indexes", "rule names"}},
       {"no data source described",
        {"delete from SNPrefabricate_lang"},
        "data sources",
-       "no locale describes"},
+       "no locale describes",
+       {"tables", "indexes", "rule names"}},
   };
   for (const Fault& fault : faults) {
     // A fresh demo database for each fault keeps one fault from hiding or adding to another's
@@ -89,6 +125,15 @@
     EXPECT_FALSE(check.Passed()) << fault.what;
     EXPECT_NE(Found(check, fault.topic, Severity::kProblem).find(fault.finding), std::string::npos)
         << fault.what << ": " << Found(check, fault.topic, Severity::kProblem);
+    for (const std::string& topic : fault.clean) {
+      const std::string blamed = Found(check, topic, Severity::kProblem);
+      EXPECT_TRUE(blamed.empty()) << fault.what << " is blamed on " << topic << ": " << blamed;
+    }
+    // The check mends nothing: asked again, it gives the same problems.
+    const DeploymentCheck again = Numbering::Check(fresh.connection_string());
+    EXPECT_EQ(Found(again, fault.topic, Severity::kProblem),
+              Found(check, fault.topic, Severity::kProblem))
+        << fault.what;
   }
 }
 
@@ -105,6 +150,10 @@
   // synchronous_commit=off -c x' and the session starts with commits not waited for.
   unsafe.insert(options + direct.size(), "synchronous_commit=off -c ");
   const DeploymentCheck check = Numbering::Check(unsafe);
+  // The demo database lacks nothing and only the session differs, so no finding is a problem.
+  for (const CheckFinding& finding : check.findings) {
+    EXPECT_TRUE(finding.severity != Severity::kProblem) << finding.topic << ": " << finding.text;
+  }
   // A warning alone is enough to make Passed() false.
   EXPECT_FALSE(check.Passed());
   EXPECT_NE(Found(check, "replication", Severity::kWarning).find("synchronous_commit is off"),
@@ -112,13 +161,27 @@
 }
 
 TEST(DeploymentCheck, AMissingSqliteFileIsNotFound) {
+  const std::string path = testing::TempPath("no-such") + ".db";
   try {
     // A missing SQLite file is reported as kNotFound, not created empty and then checked; FAIL()
     // catches a check that returns.
-    Numbering::Check("sqlite:" + testing::TempPath("no-such") + ".db");
+    Numbering::Check("sqlite:" + path);
     FAIL() << "a missing file was checked";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::kNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created";
+}
+
+TEST(DeploymentCheck, AConnectionStringOfAnotherFormIsAnInvalidRequest) {
+  // An unknown scheme, and a bare path without any.
+  for (const char* connection_string : {"file:quillet.db", "quillet.db"}) {
+    try {
+      Numbering::Check(connection_string);
+      ADD_FAILURE() << connection_string << " was checked";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kInvalidRequest) << connection_string;
+    }
   }
 }
 
